Several generator tests accept a wrong move list. The castling test notes only that a castling entry turned up, so a doubled entry or one with wrong squares passes, and a blocked square is tried only on b1, with White's own knight. The blocked promotion, the blocked pawn on e2 and the second king are judged only by what must be absent, so a list with no moves at all passes too. These tests should fail for such lists and cover castling blocked on each square between king and rook, for both colours. Existing expectations must stay.

The weakness is the same in four tests: they check that something is absent, or that it is present at least once, and a broken generator can satisfy either condition. A test like that is misleading, because a pass looks like proof that the generator handles the position, while the list may be empty or hold a malformed move. I want each of these tests to state what the list must contain as well as what it must not.

The castling loop is the clearest case. `found_long` and `found_short` are bools, set with `|=` whenever `move_kind` matches. For `R3K2R` with White to move and both rights, a list that holds long castling twice sets `found_long` to true just as a single entry does. An entry with `kind_castling_long` whose target is b1 instead of c1 also sets it, because the loop never reads the squares, the moving piece or the captured field.

I replace the two bools with counters and compare every castling entry with the complete packed word. The king starts on 4 for White and 60 for Black, so the long target is the king's square minus 2 and the short target is that square plus 2. In the example above, the doubled entry now gives a `long_count` of 2 against an expected 1. The entry aimed at b1 still gives a count of 1, but its word differs from `long_word`, whose target is 2, so the comparison fails.

Another way would be to put the expected words into each row of the table. I decide against it, because the words depend only on the side to move, and the two bools per row already say whether an entry is due. Deriving the words from `colour_move` keeps the rows short. The loop still starts at `capture_count`, so a castling move filed among the captures still counts as missing when it is expected.

The table itself has a gap too. The row marked "b1 occupied" puts a White knight on b1, and no row does the same for c1, d1, f1 or g1, or for any square on Black's back rank. A generator that forgets g1 in its occupancy mask would castle onto its own knight, and this test would not notice. I add a row for each of these squares, with a blocker that belongs to the castling side.

A blocker can also belong to the opponent, and a generator that looks only at its own pieces would get that wrong. The b-file square suits this case best, because an attack on it does not forbid castling. A Black knight on b1 attacks a3, c3 and d2, none of which the castling king uses, so only occupancy can explain why long castling is missing. Short castling remains available in that row. The White knight on b8 does the same for Black, since it attacks a6, c6 and d7.

The blocked promotion check asks only for a `capture_count` of 0. With a knight on a8 and a pawn on a7, a faulty generator could file a7a8 as a quiet move, and `capture_count` would still be 0. An empty list passes as well. The pawn has no move in this position, so the list should hold just the five moves of the king on e1: d1, f1, d2, e2 and f2. I therefore expect a `move_count` of 5 and `KING` as the moving piece of every entry. The misfiled push would make the count 6 and also fail the piece check.

The loop for the pawn stopped by e3 has the same weakness, because with a `move_count` of 0 its body never runs. It also starts at `capture_count`, so an e2e3 wrongly listed as a capture of the pawn ahead would be skipped. I add an expected `capture_count` of 0 and a `move_count` of 3, which are the king's moves from a1 to b1, a2 and b2. The loop stays, since it names the offending piece when a pawn move appears among the quiet moves.

The second king test loops over the whole list and requires every move to start on square 0. An empty list meets that requirement, so a generator that gave up on two kings would pass. The king on a1 has three free neighbours, and I expect a `move_count` of 3 next to the loop. Here too I compare counts and not exact lists, because these tests are not about the order of king moves, and the count together with the origin check is enough to catch a missing or extra move.

All these numbers follow from the positions, so they should hold for the generators as they stand. The lists are pseudo-legal, but in the three positions with a fixed count the enemy attacks none of the king's target squares, so the counts do not depend on whether attacked squares are filtered out. The castling rows add the FEN to each failure message, as before, so a failing row can be identified directly.

@@ -132,6 +132,10 @@
     // Promotions by a plain push count as captures, so zero rules out a8 as well as a capture on
     // b8.
     EXPECT_EQ(list.capture_count, 0);
+    // The five moves of the e1 king are all that is left. An empty list fails here, and so does a
+    // push to a8 filed as a quiet move.
+    EXPECT_EQ(list.move_count, 5);
+    for (int i = 0; i < list.move_count; ++i) EXPECT_EQ(move_piece(list.move[i]), KING);
 }
 
 // The king crosses d1 and lands on c1, so an attack on either forbids long castling. The rook
@@ -144,6 +148,17 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", false, true},   // b1 occupied
+        {"4k3/8/8/8/8/8/8/Rn2K2R w KQ - 0 1", false, true},   // b1 occupied by the enemy
+        {"4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", false, true},  // c1 occupied
+        {"4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", false, true},   // d1 occupied
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", true, false},   // f1 occupied
+        {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", true, false},   // g1 occupied
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // b8 occupied
+        {"rN2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // b8 occupied by the enemy
+        {"r1b1k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},  // c8 occupied
+        {"r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // d8 occupied
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // f8 occupied
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // g8 occupied
         {"4k3/8/8/8/8/8/b7/R3K2R w KQ - 0 1", true, true},    // b1 attacked only
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},   // b1 attacked, empty
         {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},  // c1 attacked
@@ -159,15 +174,27 @@
         {"r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", false, true},  // b7 pawn attacks c8
     };
     for (const auto& c : cases) {
-        const MoveList list = generate_all(position_from_fen(c.fen));
-        bool found_long = false, found_short = false;
+        const Position p = position_from_fen(c.fen);
+        const MoveList list = generate_all(p);
+        const int king = p.colour_move == WHITE ? 4 : 60;  // e1 or e8
+        const Move long_word = pack_move(0, kind_castling_long, king, king - 2, KING);
+        const Move short_word = pack_move(0, kind_castling_short, king, king + 2, KING);
+        // Counts, not flags, so that an entry listed twice fails as well.
+        int long_count = 0, short_count = 0;
         // Castling is filed among the quiet moves, so the search starts after the captures.
         for (int i = list.capture_count; i < list.move_count; ++i) {
-            found_long |= move_kind(list.move[i]) == kind_castling_long;
-            found_short |= move_kind(list.move[i]) == kind_castling_short;
+            const Move m = list.move[i];
+            if (move_kind(m) == kind_castling_long) {
+                ++long_count;
+                EXPECT_EQ(m, long_word) << c.fen;
+            }
+            if (move_kind(m) == kind_castling_short) {
+                ++short_count;
+                EXPECT_EQ(m, short_word) << c.fen;
+            }
         }
-        EXPECT_EQ(found_long, c.long_castle) << c.fen;
-        EXPECT_EQ(found_short, c.short_castle) << c.fen;
+        EXPECT_EQ(long_count, c.long_castle ? 1 : 0) << c.fen;
+        EXPECT_EQ(short_count, c.short_castle ? 1 : 0) << c.fen;
     }
 }
 
@@ -194,6 +221,10 @@
     // Here e4 is empty and e3 is not, so a double step that looked only at its target square would
     // be caught.
     for (int i = list.capture_count; i < list.move_count; ++i) EXPECT_NE(move_piece(list.move[i]), PAWN);
+    // The loop alone would accept an empty list, or a push filed as a capture of the e3 pawn. Only
+    // the a1 king can move, to b1, a2 and b2.
+    EXPECT_EQ(list.capture_count, 0);
+    EXPECT_EQ(list.move_count, 3);
 }
 
 TEST(Generators, OnlyTheLowestKingMoves) {
@@ -205,6 +236,8 @@
     p.all_white_piece |= square_bit[7];
     p.all_piece |= square_bit[7];
     const MoveList list = generate_all(p);
+    // The a1 king keeps its three moves; without this count an empty list would pass the loop.
+    EXPECT_EQ(list.move_count, 3);
     for (int i = 0; i < list.move_count; ++i) EXPECT_EQ(move_from(list.move[i]), 0);
 }
 
